The Qt dialog tests check only some of the ways a dialog or a launched viewer can end. A message box is ended only by clicking OK, the choosers are cancelled only from code, the single-file chooser is not cancelled at all, and saving under a typed name is untested. For the desktop launcher, the callback's count is read once, just after the launcher is reaped, so an early, late or repeated call can go unnoticed. Two files open together and a missing launcher are also untested. Please cover these endings, keeping the existing checks, so that a regression in them fails a test.

The dialogs interface makes promises mostly about endings. A chooser returns something empty when cancelled, a message is a box the user dismisses, and could_not_open runs when no viewer could be started and never after one was shown. The present tests confirm the first two of these promises by one route each, usually the easiest to write, and a user has several others.

The choosers show this best. The save chooser is cancelled with d->reject(), a call from code. A user presses Escape or uses the close box, and both go through event handling before they reach the dialog's result. The single-file chooser is only ever accepted, with info.pdf, so its promise of an empty path on cancel is not pinned down here.

The modal helper header already has closeWays(), which provides the close box and closing by code. Its comment says Escape is left out because it closes no module window. For these standard dialogs Escape does cancel, so I build a local cancelWays() that copies that list and adds Escape. Changing the shared list would be wrong, because the module window tests probably rely on Escape being absent from it.

With that list, one test runs three choosers through three ways of cancelling, which gives nine combinations. Before each cancel it puts the full path of an existing a.pdf into the name field. This matters because a chooser that ignored the dialog's result and returned the selected file might still look empty if nothing had been typed. With the name in place, such a fault would return the path to a.pdf and the emptiness check would fail.

The save chooser's existing cancel check moves into that test, where closing by code is one of the three ways. In its place the save test types other.txt and accepts. At present the only accepted save keeps the proposed name, so an implementation that simply returned its default_name argument would pass. With the new input, that implementation would return the path ending in trelm_impose defaults.txt, while the test expects the path ending in other.txt in the same folder.

I considered a save over an existing file as well, but whether the chooser asks before overwriting is not stated by the interface. Such a test would invent a requirement and could leave a second modal window open. The typed name therefore refers to a file that does not exist, and it already carries the .txt ending, so no question about a default suffix arises either.

Three places now need to type a name and accept, so I put that in acceptTyped(). The multiple-selection test currently asserts that the name field exists, while the single-file test dereferences it directly. The helper reports a failure and rejects the dialog when the field is missing, so the check is kept for the first and gained by the second. The cast to QDialog stays, because accept() is not publicly reachable through QFileDialog.

For message boxes, the new test ends the box by the three cancelling ways and by Return. message() returns nothing, so what can be observed is that the box appeared once, that the call came back, and that no modal window remains. If one of those ways failed to dismiss the box, the modal helper closes it after three seconds and records a failure, so the test cannot hang on it.

The launcher tests have a different weakness, which is when they look. In the held cases the test runs events for ui::kLauncherFailsAtOnceMs + 200, that is 2200 ms, then checks that the process still runs and releases it. It does not look at told at that moment. Take the held launcher with status 3: a callback fired early, while the launcher was still running, would leave told at 1 at the end, exactly what the table expects. Checking that told is 0 before the release separates the early call from the correct one.

The end of the loop has the opposite problem. told is compared once, as soon as the process is gone, so a second or delayed call would come too late to be seen. I keep that comparison, since it fixes when the telling is due, then run events for another 200 ms and compare again. For a launcher that ends with 4 at once, a double report would make told 2 at the second comparison and fail. The pause also applies to the missing file, which is told without any launcher being awaited.

The table gains three rows. A held launcher that ends with 0 must stay silent, a quick status 1 must be told like the quick status 4, and a file named with a percent sequence, a hash, a question mark, a double quote and a backslash must reach the launcher unchanged. That last name would be altered by a detour through a URL or careless quoting, whereas the existing $(touch x) name mainly probes the shell. The loop already compares the recorded argument with the file's path, so the row needs no extra check.

Callbacks belong to individual calls, so I also open two files while both launchers are held. Each fake launcher puts its folder first in PATH, so the second one handles the second file. Both end with 3, the status for finding no viewer, which is told even after a while. Releasing the second must give told_b 1 and told_a 0 with the first still running, and releasing the first then brings both to 1. Releasing them in reverse order of opening catches code that tells only the oldest or the latest request.

The last gap is a system with no launcher. The interface says the callback runs when no viewer could be started, at once or later, so the test points PATH to a folder that does not exist and accepts either timing. It restores PATH before its check, so a failure does not affect later tests. The launcher is probably looked up through PATH on each call, since the fake one already depends on that, but this is worth confirming when the test first runs.

That test needs to wait for a condition other than a process going away, so I generalize the loop in waitUntilReaped() into runEventsUntil() with the same one-minute limit and 20 ms event slices. waitUntilReaped() keeps its name and its meaning. The cost is a little time: the extra held row adds about 2.2 seconds, and the pauses add 200 ms per table row, which seems acceptable for catching late and repeated calls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "support/fake_launcher.h"
@@ -35,6 +36,17 @@
 void pressKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The ways a user or the program ends a dialog without choosing anything:
+// those that close a module window, and Escape.
+const std::vector<testing_modal::CloseWay>& cancelWays() {
+  static const std::vector<testing_modal::CloseWay> ways = [] {
+    std::vector<testing_modal::CloseWay> all = testing_modal::closeWays();
+    all.push_back({"Escape", [](QWidget* w) { pressKey(w, Qt::Key_Escape); }});
+    return all;
+  }();
+  return ways;
 }
 
 TEST(QtDialogs, AreInForceUnlessOthersAreInstalled) {
@@ -95,7 +107,35 @@
   EXPECT_EQ(parent, &front);
 }
 
+TEST(QtDialogs, MessageReturnsHoweverItIsEnded) {
+  std::vector<testing_modal::CloseWay> ways = cancelWays();
+  ways.push_back({"Return", [](QWidget* w) { pressKey(w, Qt::Key_Return); }});
+  for (const testing_modal::CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    int shown = 0;
+    testing_modal::whenModalOf<QMessageBox>([&](QMessageBox* box) {
+      ++shown;
+      way.close(box);
+    });
+    ui::QtDialogs().message("Nothing to do");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 QLineEdit* fileNameEdit(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Puts a name (or several, quoted) into the chooser's name field and accepts.
+void acceptTyped(QFileDialog* d, const QString& typed) {
+  QLineEdit* edit = fileNameEdit(d);
+  if (!edit) {
+    ADD_FAILURE() << "no file name field";
+    d->reject();
+    return;
+  }
+  edit->setText(typed);
+  static_cast<QDialog*>(d)->accept();
+}
 
 TEST(QtDialogs, OpenFilesOffersMultipleSelectionWithTitleFilterAndFolder) {
   TempDir tmp;
@@ -115,10 +155,7 @@
                   .isEmpty());
 
   testing_modal::whenModalOf<QFileDialog>([&](QFileDialog* d) {
-    QLineEdit* edit = fileNameEdit(d);
-    ASSERT_NE(edit, nullptr);
-    edit->setText("\"b.pdf\" \"a.pdf\"");
-    static_cast<QDialog*>(d)->accept();
+    acceptTyped(d, "\"b.pdf\" \"a.pdf\"");
   });
   const QStringList chosen = ui::QtDialogs().openFiles("t", "PDF (*.pdf *.PDF)", tmp.path());
   ASSERT_EQ(chosen.size(), 2);
@@ -131,6 +168,40 @@
   EXPECT_EQ(names, (QStringList{"a.pdf", "b.pdf"}));
 }
 
+// A file is named in the chooser before it is cancelled, so that a chooser
+// that returns its selection whatever ended it is found out.
+TEST(QtDialogs, ChoosersAreEmptyHoweverTheyAreCancelled) {
+  TempDir tmp;
+  const QString file = tmp.file("a.pdf");
+  ASSERT_TRUE(writeAll(file, "%PDF-1.4\n"));
+  const QString filter = "PDF (*.pdf *.PDF)";
+  struct Case {
+    const char* what;
+    std::function<bool()> chose_nothing;
+  };
+  const Case cases[] = {
+      {"openFiles",
+       [&] { return ui::QtDialogs().openFiles("t", filter, tmp.path()).isEmpty(); }},
+      {"openFile", [&] { return ui::QtDialogs().openFile(filter).isEmpty(); }},
+      {"saveFile",
+       [&] {
+         return ui::QtDialogs().saveFile("Text (*.txt)", tmp.file("defaults.txt")).isEmpty();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const testing_modal::CloseWay& way : cancelWays()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
+      testing_modal::whenModalOf<QFileDialog>([&](QFileDialog* d) {
+        QLineEdit* edit = fileNameEdit(d);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(file);
+        way.close(d);
+      });
+      EXPECT_TRUE(c.chose_nothing());
+    }
+  }
+}
+
 TEST(QtDialogs, SingleFileAndSaveChoosers) {
   TempDir tmp;
   ASSERT_TRUE(writeAll(tmp.file("info.pdf"), "%PDF-1.4\n"));
@@ -138,10 +209,10 @@
 
   testing_modal::whenModalOf<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->nameFilters(), QStringList{"PDF (*.pdf *.PDF)"});
     d->setDirectory(tmp.path());
-    fileNameEdit(d)->setText("info.pdf");
-    static_cast<QDialog*>(d)->accept();
+    acceptTyped(d, "info.pdf");
   });
   EXPECT_EQ(ui::QtDialogs().openFile("PDF (*.pdf *.PDF)"), tmp.file("info.pdf"));
 
@@ -153,16 +224,25 @@
   });
   EXPECT_EQ(ui::QtDialogs().saveFile("Text (*.txt)", target), target);
 
-  testing_modal::whenModalOf<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_TRUE(ui::QtDialogs().saveFile("Text (*.txt)", target).isEmpty());
+  // Another name typed over the proposed one, in the same folder.
+  testing_modal::whenModalOf<QFileDialog>([](QFileDialog* d) { acceptTyped(d, "other.txt"); });
+  EXPECT_EQ(ui::QtDialogs().saveFile("Text (*.txt)", target), tmp.file("other.txt"));
+}
+
+// How long to look for a call of could_not_open that comes late or twice.
+constexpr int kLateTellingMs = 200;
+
+// Runs events until done() holds, or a minute passed.
+void runEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Runs events until the launcher has ended and was reaped, or a minute passed.
 void waitUntilReaped(pid_t pid) {
-  QElapsedTimer waited;
-  waited.start();
-  while (processExists(pid) && waited.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runEventsUntil([pid] { return !processExists(pid); });
 }
 
 // Runs events for a while, as the program does while a viewer is open.
@@ -193,6 +273,9 @@
       {"the launcher failed at once",         "job.pdf",                4, false, true},
       {"a viewer was closed with a failure",  "job.pdf",                4, true,  false},
       {"no viewer found, after a while",      "job.pdf",                3, true,  true},
+      {"a viewer was closed in good order",   "job.pdf",                0, true,  false},
+      {"the launcher failed otherwise",       "job.pdf",                1, false, true},
+      {"a viewer opened an odd name",         "50%20 #1? \"b\\c.pdf",   0, false, false},
       {"no file",                             "gone",                   0, false, true},
   };
   // clang-format on
@@ -212,6 +295,7 @@
       if (c.ends_later) {
         runEventsFor(ui::kLauncherFailsAtOnceMs + 200);
         EXPECT_TRUE(processRuns(pid));
+        EXPECT_EQ(told, 0) << "told while the launcher was running";
         launcher.release();
       }
       waitUntilReaped(pid);
@@ -222,10 +306,62 @@
       EXPECT_EQ(launcher.arguments(), file.toUtf8() + "\n");
     }
     EXPECT_EQ(told, c.told ? 1 : 0);
+    // Nor is it told late, or a second time, as the program runs on.
+    runEventsFor(kLateTellingMs);
+    EXPECT_EQ(told, c.told ? 1 : 0);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("bin/x")) || QFileInfo::exists("x"));
   }
   int told = 0;
   ui::QtDialogs().openWithDefaultApp(QString(), [&] { ++told; });
+  EXPECT_EQ(told, 1);
+}
+
+// Two files opened while both launchers run: each is told of when its own
+// launcher ends, whichever ends first.
+TEST(QtDialogs, OpenWithDefaultAppTellsOfTwoFilesSeparately) {
+  TempDir tmp;
+  ASSERT_TRUE(writeAll(tmp.file("a.pdf"), "%PDF-1.4"));
+  ASSERT_TRUE(writeAll(tmp.file("b.pdf"), "%PDF-1.4"));
+  int told_a = 0;
+  int told_b = 0;
+
+  FakeLauncher launcher_a(tmp.file("bin_a"), 3, true);
+  ui::QtDialogs().openWithDefaultApp(tmp.file("a.pdf"), [&] { ++told_a; });
+  const pid_t pid_a = launcher_a.pid();
+  ASSERT_GT(pid_a, 0);
+  // Its folder comes before the first one's in PATH.
+  FakeLauncher launcher_b(tmp.file("bin_b"), 3, true);
+  ui::QtDialogs().openWithDefaultApp(tmp.file("b.pdf"), [&] { ++told_b; });
+  const pid_t pid_b = launcher_b.pid();
+  ASSERT_GT(pid_b, 0);
+  EXPECT_EQ(launcher_a.arguments(), tmp.file("a.pdf").toUtf8() + "\n");
+  EXPECT_EQ(launcher_b.arguments(), tmp.file("b.pdf").toUtf8() + "\n");
+
+  launcher_b.release();
+  waitUntilReaped(pid_b);
+  runEventsFor(kLateTellingMs);
+  EXPECT_TRUE(processRuns(pid_a));
+  EXPECT_EQ(told_a, 0);
+  EXPECT_EQ(told_b, 1);
+
+  launcher_a.release();
+  waitUntilReaped(pid_a);
+  runEventsFor(kLateTellingMs);
+  EXPECT_EQ(told_a, 1);
+  EXPECT_EQ(told_b, 1);
+}
+
+// A system without the desktop's launcher: told once, at once or later.
+TEST(QtDialogs, OpenWithDefaultAppTellsWhenThereIsNoLauncher) {
+  TempDir tmp;
+  ASSERT_TRUE(writeAll(tmp.file("job.pdf"), "%PDF-1.4"));
+  const QByteArray old_path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(tmp.file("no such folder")));
+  int told = 0;
+  ui::QtDialogs().openWithDefaultApp(tmp.file("job.pdf"), [&] { ++told; });
+  runEventsUntil([&] { return told > 0; });
+  runEventsFor(kLateTellingMs);
+  qputenv("PATH", old_path);
   EXPECT_EQ(told, 1);
 }
 
